CLAP instruments do not get every event with the meaning the engine gives it. A note-on with velocity 0 is defined as a note-off in our event records, but it is forwarded to the plug-in as a note-on, so a held note may not be released. Program changes count as instrument events, yet they are silently dropped, so a track cannot switch programs on a CLAP synth. Please have zero-velocity note-ons arrive as note-offs with release velocity 0, and have program changes reach the plug-in as MIDI on their own channel and at their own offset.

ClapBackend::send_event switches directly on e.type, so the kind stored in the event alone decides which call the instance gets. That works when the stored kind and the intended meaning agree. They do not agree for a note-on with velocity 0, and for a program change the switch has no case at all. The event record defines velocity 0 on a note-on as a note-off, and it counts a program change among the kinds that go to a track's instrument, so both gaps lie in this adapter.

The zero-velocity case comes from a difference between two conventions. In MIDI, a note-on with velocity 0 is a usual way to release a key. In CLAP it is a valid note-on and must not be read as a release. Take a NoteOn on channel 0 with data1 60, data2 0 and offset 32. At present velocity becomes 0.0f and the NoteOn case calls send_note_on with key 60 at position 32. Unless the instance translates this further down, which still has to be checked, the plug-in probably starts a second, silent note and leaves the first one sounding.

The program change simply gets lost. An event with channel 3 and data1 12 matches no case and reaches default, which breaks without calling anything. The comment there explains only why parameter changes are skipped, so it hides the fact that an instrument event ends up in the same place. Nothing tells the user why the synth stays on its old sound.

For the note, I want to settle the meaning before the switch instead of putting a condition inside the NoteOn case. A small function, forwarded_type, returns NoteOff for a NoteOn whose data2 is 0 and the event's own type otherwise, and the switch uses its result. The release then takes the existing NoteOff case, so there is no second send_note_off call whose arguments could drift away from the first. That case should already pass the channel, the key, the offset and the note id. The example above therefore becomes a note-off for key 60 at position 32 with release velocity 0.0f, because data2 is still 0. I keep that 0 and do not invent a middle release velocity, since the event carries no other value.

For the program change, a dedicated sender on the instance would match the neighbouring calls such as send_control_change, but it would mean changing the instance's interface for one message. The instance already offers push_midi_event, which takes a status byte, two data bytes and an offset, and that is enough. The status is 0xC0 combined with the channel, so the example with channel 3 and program 12 becomes 0xC3, 12 and 0 at the event's offset. The last byte is 0 because a program change has only one data byte.

I mask the channel to four bits and the program to seven before the call. Valid events have channels 0 to 15 and are unaffected. Without the mask, a channel of 16 would alter the upper half of the status byte and turn the message into a different kind. The offset needs no extra care, because both paths use at, which has already been raised to 0 when the offset is negative.

Two points still need checking. A program change and a note at the same offset should reach the plug-in in the order in which they were sent, and that depends on how the instance orders its queued events. A plug-in that does not accept MIDI events will probably ignore the program change, which is no worse than the present result.

A test should send a NoteOn with velocity 0 and expect one note-off and no note-on, and send a NoteOn with velocity 1 and expect it to remain a note-on. It should also send program 12 on channel 3 and expect the bytes 0xC3, 12, 0 at the given offset. With the new case in place, default receives no instrument event any more, so its comment should say that as well.

@@ -2,7 +2,8 @@
  * Adapts one CLAP plug-in instance to the engine's general back-end and editor interfaces. Loading
  * creates the instance and an editor that refers to it; activation then collects pointers to the
  * instance's auxiliary output buffers, which are dropped again on deactivation. Events and audio
- * blocks are converted to the instance's argument types and forwarded. Parameter values are scaled
+ * blocks are converted to the instance's argument types and forwarded; a note-on with velocity 0
+ * goes out as a note-off, and a program change as a MIDI message. Parameter values are scaled
  * between 0 to 1 and the plug-in's own range.
  */
 #include "engine/plugins/clap/clap_backend.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// The status byte of a MIDI program change on channel 0; the low four bits hold the channel.
+constexpr std::uint8_t kMidiProgramChange = 0xC0;
+
+// The kind an event is forwarded as. The engine's events follow MIDI, where a note-on with
+// velocity 0 releases the key; in CLAP it would be a note-on like any other.
+EventType forwarded_type(const ScheduledEvent& e) noexcept {
+    if (e.type == EventType::NoteOn && e.data2 == 0)
+        return EventType::NoteOff;
+    return e.type;
+}
+
+// Masked here, since a channel above 15 would change the message's kind: 0xC0 | 16 is 0xD0, a
+// channel pressure. A program change has one data byte, so the second is 0.
+void send_program_change(ClapPluginInstance& in, const ScheduledEvent& e,
+                         std::uint32_t at) noexcept {
+    const auto status = static_cast<std::uint8_t>(kMidiProgramChange | (e.channel & 0x0F));
+    const auto program = static_cast<std::uint8_t>(e.data1 & 0x7F);
+    in.push_midi_event(status, program, 0, at);
+}
+
+} // namespace
 
 std::unique_ptr<ClapBackend> ClapBackend::load(const std::string& path, const std::string& uid,
                                                PluginLoadReport& report) {
@@ -144,7 +169,8 @@
     const auto at = static_cast<std::uint32_t>(std::max(offset, 0));
     // Scales 0 to 127 to 0 to 1, so 100 becomes about 0.787; only the note cases use it.
     const float velocity = static_cast<float>(e.data2) / 127.0f;
-    switch (e.type) {
+    // A note-on with velocity 0 takes the note-off case, with a release velocity of 0.
+    switch (forwarded_type(e)) {
     case EventType::NoteOn:
         in.send_note_on(e.channel, e.data1, velocity, at, e.note_id);
         break;
@@ -153,6 +179,9 @@
         break;
     case EventType::CC:
         in.send_control_change(e.channel, e.data1, e.data2, at);
+        break;
+    case EventType::ProgramChange:
+        send_program_change(in, e, at);
         break;
     case EventType::PitchBend:
         in.send_pitch_bend(e.channel, e.data1, e.data2, at);
@@ -170,7 +199,9 @@
                                 e.plugin_param_value, at);
         break;
     default:
-        break; // parameter changes arrive through set_parameter
+        // No instrument event gets here. Parameter changes arrive through set_parameter; tempo
+        // changes and metronome clicks are not meant for the plug-in.
+        break;
     }
 }
 
